An argument that is not a "-name=value" option but needs quotes, such as a separate value holding a blank, can still carry U+00AC into the rebuilt command line. At its end, the character escapes the closing quote, and the rest of the line becomes unreadable. Leave it out of such arguments too, with a warning on the debugger output that says which argument was altered.

When `optionValue` returns null, `appendParameter` passes the argument straight to `appendArgument` and returns. That covers a value given as an argument of its own, as in `-title` followed by `my app`, as well as any other argument without a usable `=`. On this path nothing looks for `kCommandLineQuoteEscape`. The constant is U+00AC, which the parameter list reads as "the next double quote is text". The header says that `buildCommandLine` leaves the character out of values and writes a warning, but the null branch does not keep that promise.

The harm arises once the argument is quoted. Take the arguments `prog`, `-title`, `my app¬` and `-quiet`. Today the line becomes `prog -title "my app¬" -quiet`. The parser sees an escaped quote after `app`, so the quoted text does not end there and `-quiet` is probably swallowed with it. With the new branch the line is `prog -title "my app" -quiet`, and the warning names argument 2. When the character stands elsewhere in the quoted text, as in `my ¬app`, the line goes from `"my ¬app"` to `"my app"`. The list should read both the same way, because it removes the escape from a value anyway.

I put this into a small helper for arguments without an option value and leave `appendArgument` alone. `buildCommandLine` also calls `appendArgument` for `arguments[0]`, and the program name is read as a single word by different rules. Removing a character there could change a path that is read correctly today. Doubling the escape is no alternative either, since the list has no way to keep one. `withoutEscapes` already does the removal, so the helper only has to decide when to call it.

The helper acts only when the argument both needs quotes and holds the escape. An unquoted `app¬` has no closing quote to hide, so it goes onto the line exactly as it does now, without a warning. Removing the escape cannot take away the blank, tab or double quote that made quoting necessary, so the helper can call `appendQuoted` directly without asking `needsQuotes` again. Double quotes that belong to the argument still get their escape from `appendQuoted`. There is no option name to put into the message here, and printing the whole argument would be noisy, so the message gives the position. `appendParameter` therefore needs the loop index, which counts the program name as 0.

`RunInstallerProgram` receives its line from `getCommandLine`, so the installer benefits without any change on its side, and the signature of `buildCommandLine` stays the same. A test should pin the exact line for `my app¬` followed by `-quiet`, and should check that the parameter list then reads `-quiet` as an option of its own. It should also pin that an unquoted `app¬` and a program name holding the character come out unchanged.

@@ -55,10 +55,27 @@
     return readable;
 }
 
-void appendParameter(std::string& line, const char* argument) {
+// An argument that is not an option with a value, such as the value that
+// follows "-name" as an argument of its own. Inside quotes it must not hold
+// the escape, as that could hide the closing quote; without quotes there is
+// none to hide, and the argument stays as it is. The position, with the
+// program name as 0, is for the warning.
+void appendPlainArgument(std::string& line, const char* argument, int position) {
+    if (!needsQuotes(argument) || std::strstr(argument, kCommandLineQuoteEscape) == nullptr) {
+        appendArgument(line, argument);
+        return;
+    }
+    debugPrintf(
+        "WARNING: The command-line argument %d holds the character U+00AC, "
+        "which is left out: the parameter list reads it as its escape\n",
+        position);
+    appendQuoted(line, withoutEscapes(argument).c_str());
+}
+
+void appendParameter(std::string& line, const char* argument, int position) {
     const char* value = optionValue(argument);
     if (value == nullptr) {
-        appendArgument(line, argument);
+        appendPlainArgument(line, argument, position);
         return;
     }
     const int nameLength = static_cast<int>(value - argument);
@@ -96,7 +113,7 @@
     appendArgument(line, arguments[0]);
     for (int i = 1; i < count; ++i) {
         line += ' ';
-        appendParameter(line, arguments[i]);
+        appendParameter(line, arguments[i], i);
     }
     return CharString(line.c_str());
 }
